Writing a document to a non-blocking descriptor, such as a pipe or socket, fails with zelStatusFileSystemError as soon as the descriptor is momentarily full, although nothing is wrong with it. The writer should hold on until the other end has taken some data and then carry on, as it would on a blocking descriptor, even if that wait is long. Real write errors must still fail as they do today.

WriteToDescriptor loops over write until the piece is used up. A positive size shortens the piece, EINTR goes round again, and every other outcome calls Fail with the text of errno. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write return -1 with EAGAIN. That only means "not now", but the present condition, size == 0 || errno != EINTR, treats it like a full disk. The caller then gets zelStatusFileSystemError and a document that is cut short, merely because the reader is slower than the writer.

Take a piece of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write probably takes 65536 bytes, so 34464 remain. If the reader has not run yet, the second write returns -1 with EAGAIN, and the present code fails with "TCIMXMLWriter: cannot write: " followed by the system's text for EAGAIN. With the new branch, the same result leads to poll with POLLOUT. Once the reader has made room, poll returns and the loop writes on from the 34464 bytes that are left. A descriptor that gives EBADF or ENOSPC still reaches the same Fail with the same message.

Simply retrying on EAGAIN, as for EINTR, would be the shortest solution, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but the flag belongs to the open file description, so everyone else who shares it would see it change. The writer does not own the descriptor and should leave it as it is. poll has neither drawback, and it is a POSIX call just like write, so it needs only one more system header.

The wait has no time limit. This matches a blocking descriptor, where write itself waits for the reader, and I have no basis for choosing a limit. The consequence is that a caller who drains the pipe in the same thread only after the writer returns now waits forever instead of getting an exception. When poll wakes up because of an error or a hang-up, I do not interpret revents, because the next write reports the actual reason through errno. An interrupted poll just returns; the next write then either succeeds or leads to another wait. Any other failure of poll has to end the document with zelStatusFileSystemError, otherwise the loop could spin. I test for EAGAIN alone because EWOULDBLOCK has the same value on Linux. The check also requires size < 0, since errno means nothing after a write of zero bytes, and that case must keep failing.

A test should set O_NONBLOCK on the write end of a pipe, write a document larger than the pipe's capacity while a second thread reads slowly, and compare the bytes with those written to an ostream. The existing expectations that a full device and a read-only descriptor give zelStatusFileSystemError should hold unchanged.

@@ -10,6 +10,7 @@
  */
 #include "zelcore/TCIMXMLWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -474,13 +475,30 @@
   std::vector<TStartTag> fStartTags;  // of the properties of instances of that layout
 };
 
-// A partial write continues with the rest, and EINTR retries; a zero-byte write or any other error
-// fails with strerror's text.
+// Waits, without a limit, until a non-blocking descriptor can take more, as write itself does on a
+// blocking one. An error or a hang-up of the descriptor ends the wait as well, and so does a
+// signal: the next write tells what has become of it.
+void WaitForRoom(int descriptor) {
+  pollfd request{};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  constexpr int kNoLimit = -1;
+  if (poll(&request, 1, kNoLimit) < 0 && errno != EINTR) {
+    Fail(zelStatusFileSystemError,
+         Text("TCIMXMLWriter: cannot wait for the descriptor: ", std::strerror(errno)));
+  }
+}
+
+// A partial write continues with the rest, EINTR retries, and EAGAIN, which a full non-blocking
+// descriptor gives, retries once there is room; a zero-byte write or any other error fails with
+// strerror's text.
 void WriteToDescriptor(int descriptor, std::string_view piece) {
   while (!piece.empty()) {
     const ssize_t size = write(descriptor, piece.data(), piece.size());
     if (size > 0) {
       piece.remove_prefix(static_cast<std::size_t>(size));
+    } else if (size < 0 && errno == EAGAIN) {
+      WaitForRoom(descriptor);
     } else if (size == 0 || errno != EINTR) {
       Fail(zelStatusFileSystemError, Text("TCIMXMLWriter: cannot write: ", std::strerror(errno)));
     }
